The tests that check that ShellOpen leaves no child process behind wait for the opener to end before they look for zombies. That wait gives up silently after about ten seconds. A still-running opener is no zombie, so the check that follows passes without proving anything. NoChildIsLeftBehind and ReturnsWhileTheProgramRuns should fail when the opener has not ended in time, and say which process still runs. The suite should also show, with a child of its own, that the wait and the zombie search tell a running child from an ended one.

AwaitEnd polls the state of a process up to 1000 times, sleeping 10 ms after each look, and returns as soon as the process is gone or is a zombie. If neither happens, the loop runs out and the function returns in just the same way. Its return type is void, so a caller cannot tell the two outcomes apart. The comment inside it admits this and leaves the decision to the caller's own checks.

The callers' checks cannot make that decision. In NoChildIsLeftBehind and in ReturnsWhileTheProgramRuns, the check after the wait compares ZombieChildren() with an empty vector. The comment in NoChildIsLeftBehind gives the reason why this is not enough: only an opener that has ended can be a zombie. An opener that is still running therefore yields the empty list that the test hopes for, and a timeout counts as a success.

Take an opener that hangs, with state S at every look. At present AwaitEnd makes its 1000 looks, returns after about ten seconds, ZombieChildren() gives {}, and the expectation holds. If ShellOpen then left this opener to become a zombie later, the test would have missed it. With the new lines, AwaitEnd returns false for the same opener, and the ASSERT_TRUE around it stops the test with a message that holds the process id.

This matters because ShellOpen may return while its program still runs. It waits up to kShellOpenWait, which is 3000 milliseconds, and then lets the program go on, yet it promises that no child process is left behind either way. A zombie check is therefore only meaningful once the opener is known to have ended, and that knowledge is exactly what gets lost today.

I let AwaitEnd return a bool and mark it [[nodiscard]], so that a later test cannot drop the answer by accident. Calling ADD_FAILURE inside the function would be shorter, but the test would then continue to a zombie check that means nothing. It would also make it impossible to exercise the timeout on purpose, since every timeout would count as a failure. With a return value, each caller decides, and both existing callers use ASSERT_TRUE because nothing after the wait is worth checking if it failed.

Another way would be to let ZombieChildren() report running children too. That would not close the gap, because ReturnsWhileTheProgramRuns expects the opener to have a parent other than the test process. A running opener would then not be among the children in any case. It would also change what the function's name says. I leave its behaviour alone and put a comment above it that says when an empty result proves something.

Nothing so far shows that the two helpers recognise what they look for. If ZombieChildren() always returned an empty vector, every check for an empty list would still pass. I therefore add a test that does not call ShellOpen at all. It forks a child that sleeps, which gives a process whose state the test controls, and it observes that child first while it runs and then after it has been killed but not yet waited for.

For that child, AwaitEnd(child, 5) should return false after five looks, about 50 ms, and ZombieChildren() should be {}. After SIGKILL, AwaitEnd(child) should return true, and ZombieChildren() should be a vector with just the child's process id. Once waitpid has reaped the child, the list should be {} again. The five looks are the reason for the maxTries parameter: with the fixed 1000, this test would need about ten seconds for the false result alone. The default stays 1000, so the existing callers wait as long as before.

The forked child needs some care. It must not run on into test code, so it ends with _exit after its sleep, which also avoids flushing output buffers that it inherited from the parent. The sleep is 30 seconds rather than an endless pause, so that a crash of the test process does not leave the child running for good. In the parent, the checks are EXPECT rather than ASSERT once the fork has succeeded, because the child has to be killed and reaped even when one of them fails. Otherwise the zombie would show up in later tests of the same process.

The only new header is sys/wait.h, for waitpid. An opener that is gone and one that is a zombie of another parent both still count as ended, so a system where orphans are reaped late does not make the tests fail. In ReturnsWhileTheProgramRuns, a true result also shows that the opener really ended after the release file was written, which the test does not check today. An opener that ends normally meets the same expectations as before, so the stricter tests should pass with ShellOpen as it stands.

@@ -10,6 +10,7 @@
 #include "ShellOpen.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -92,17 +93,22 @@
 }
 
 // Waits until process `pid` has ended: gone, or a zombie waiting for whoever its parent is.
-void AwaitEnd(int pid)
-{
-    // Gives up after about ten seconds without failing, so the caller's own checks must decide.
-    for (int tries = 0; tries < 1000; ++tries) {
+// Returns false if it still runs after `maxTries` looks, 10 ms apart; a caller must not take that
+// for an end, since a running process is no zombie yet.
+[[nodiscard]] bool AwaitEnd(int pid, int maxTries = 1000)
+{
+    // The default of 1000 looks makes about ten seconds.
+    for (int tries = 0; tries < maxTries; ++tries) {
         const auto state = StateAndParent(pid);
         if (!state || state->first == 'Z')
-            return;
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-}
-
+    return false;
+}
+
+// The children of this process that have ended and that nobody has waited for. A running process is
+// not among them, so an empty result says something about an opener only once it has ended.
 std::vector<int> ZombieChildren()
 {
     std::vector<int> zombies;
@@ -209,6 +215,30 @@
     }
 }
 
+TEST_F(ShellOpenTest, RunningAndEndedChildrenAreToldApart)
+{
+    // ShellOpen has no part in this. The other tests expect no zombies, which would also hold if
+    // AwaitEnd or ZombieChildren saw nothing at all, so both are tried on a child made here.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The sleep is cut short by the signal below; it has an end so that the child does not
+        // stay for good if this process dies first. _exit keeps it out of the test code.
+        sleep(30);
+        _exit(0);
+    }
+    // No ASSERT from here on: the child must be killed and waited for whatever the checks find.
+    EXPECT_FALSE(AwaitEnd(child, 5));
+    EXPECT_EQ(ZombieChildren(), std::vector<int>{});
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_TRUE(AwaitEnd(child));
+    EXPECT_EQ(ZombieChildren(), std::vector<int>{child});
+
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(ZombieChildren(), std::vector<int>{});
+}
+
 TEST_F(ShellOpenTest, ProgramThatCannotStartIsReported)
 {
     // Root may run any file with an execute bit, but none without, so this holds for root too.
@@ -244,7 +274,7 @@
         ASSERT_TRUE(seen);
         // Only an opener that has ended can be a zombie, so a check made sooner could pass without
         // proving anything.
-        AwaitEnd(seen->pid);
+        ASSERT_TRUE(AwaitEnd(seen->pid)) << "the opener, process " << seen->pid << ", still runs";
         EXPECT_EQ(ZombieChildren(), std::vector<int>{});
     }
 }
@@ -263,7 +293,8 @@
     EXPECT_NE(state->first, 'Z');
     EXPECT_NE(state->second, getpid());
     WriteFile(folder / "release", "");
-    AwaitEnd(seen->pid);
+    // An opener that did not end could not be a zombie yet, and the last check would prove nothing.
+    ASSERT_TRUE(AwaitEnd(seen->pid)) << "the opener, process " << seen->pid << ", still runs";
     EXPECT_EQ(ZombieChildren(), std::vector<int>{});
 }
 
